Dragging a slider in the EDF wizard reports every move, so that handler is the wizard's hot path and should stay cheap: refresh the text, and leave storing to the page change. The tests barely cover this. They drag one of the three pyramid sliders, with a single move, and check no setting before the page is left, so a profile write on every move would pass there. Please have the wizard tests cover drags of several moves on the pyramid and alignment pages, checking the text after each move and that the moves alone store nothing.

The hot path here is the slider handler, because a mouse drag raises a run of wxEVT_SLIDER events rather than one. Everything the handler does is repeated for each of them. Updating a label is cheap enough for that, while a profile write goes to the registry and belongs to leaving the page. This file holds tests, so it cannot make the handler faster. What it can do is pin down the property that keeps the handler cheap.

The present lines do not do that on pydPage. EdfDrag sets one position and sends one event, and the first test uses it once there, on slider 1421 with position 200. It then checks that text 1141 shows "200", presses Next and finds Brightness0 at 200 in the profile. The sliders 1423 and 1425 are not moved at this point, although the comment says that they have their own texts, 1177 and 1182.

Suppose the handler wrote the profile on every move. Under the present lines the drag to 200 shows "200", Next succeeds, and Brightness0 reads 200, so everything passes. Under the new lines Brightness0 is read before Next with a fallback of 9. A handler that only updates the text gives 9, because the entry does not exist yet, while a writing handler gives 200 and the test fails at that line. Foreground0 gets the same treatment: 9 before the page is left and 140 afterwards.

To send a run of moves I want a small helper on top of EdfDrag, which already moves the slider and raises the event by hand. EdfDragAcross takes the slider, its text and the positions, and compares the text after every single position. Checking only the last one would miss a handler that skips or delays updates on the way. The helper suits pydPage, where the text is the bare number. alignPage shows an angle, so there I keep plain EdfDrag calls with the expected strings written out.

I considered measuring time or counting registry calls instead. A time limit would depend on the machine and the build, and Profile is a concrete class without virtual functions, so a counting double has no place to go in. Reading the profile between the drag and the page change needs neither, and it states the rule directly. Its limit is that it shows the entry was not written, not how long a move takes.

The positions need some care. They stay between values that the test already sees on these sliders, so clamping should not interfere: 110, 150 and 200 for 1421, then 130 and 140 for 1423, then 92 and 91 for 1425. The last values for 1423 and 1425 also differ from the 150 and 90 that "Defaults" probably gives under method 1. When method 0 is chosen again, 140 and 91 can therefore only come from what method 0 stored. The check of text 1141 against "200" stays and now runs after all three drags, so it also shows that moving the other sliders does not touch that text.

On alignPage the same question concerns MaxAngleP and params.p5. The page opens with "5.4°", which belongs to the stored position 150 and the angle 54. The drag now passes through 101, which must show "1.0°", before it reaches 45 and "0.4°". Directly after it the profile must still give 150 and p5 must still be 54. A handler that stored each move would give 45 here. Placing these checks before PickRadio matters, since a failure then points at the drag and not at the change of mode.

No production code has to change, and the existing checks keep their expected values. The new expectations rest on the pages storing their settings when they are left and not during a move. The comments in the test and the wizard's page protocol suggest this, but the handlers themselves should still be checked against it. The helper needs no further include, because the standard has the string header provide std::initializer_list.

@@ -53,6 +53,17 @@
     slider->GetEventHandler()->ProcessEvent(event);
 }
 
+// A drag the way the mouse makes it: the slider reports several positions on its way, and after
+// each of them the text `label` has to show that position. This suits pydPage, whose texts are the
+// bare numbers; alignPage shows an angle instead.
+void EdfDragAcross(wxWindow* page, int id, int label, std::initializer_list<int> positions)
+{
+    for (int position : positions) {
+        EdfDrag(page, id, position);
+        EXPECT_EQ(GetDlgItemText(page, label), wxString::Format("%d", position)) << id;
+    }
+}
+
 void EdfClick(wxWindow* page, int id)
 {
     wxCommandEvent event(wxEVT_BUTTON, id);
@@ -87,8 +98,17 @@
     EXPECT_EQ(EdfSliderValue(sheet.pydPage, 1425), 93);
     // Each slider has its own text: 1421 shows in 1141, 1423 in 1177 and 1425 in 1182.
     EXPECT_EQ(GetDlgItemText(sheet.pydPage, 1177), "125");
-    EdfDrag(sheet.pydPage, 1421, 200);
+    EdfDragAcross(sheet.pydPage, 1421, 1141, {110, 150, 200});
+    // The last positions of 1423 and 1425 differ from what "Defaults" gives method 1 further down,
+    // so the two methods cannot be mistaken for each other.
+    EdfDragAcross(sheet.pydPage, 1423, 1177, {130, 140});
+    EdfDragAcross(sheet.pydPage, 1425, 1182, {92, 91});
+    // The other two drags left the first text alone.
     EXPECT_EQ(GetDlgItemText(sheet.pydPage, 1141), "200");
+    // A drag reports every move, so a move must not write to the profile: the entries are still
+    // missing and the fallback 9 comes back. Leaving the page stores them.
+    EXPECT_EQ(fresh.profile.GetProfileInt(L"EdfPyd", L"Brightness0", 9), 9u);
+    EXPECT_EQ(fresh.profile.GetProfileInt(L"EdfPyd", L"Foreground0", 9), 9u);
 
     ASSERT_TRUE(sheet.PressNext());
     EXPECT_EQ(sheet.GetActivePage(), sheet.alignPage);
@@ -100,6 +120,7 @@
     // Moving on from pydPage stored the dragged 200 under the suffix of method 0. The fallback of
     // 0 would expose a missing entry.
     EXPECT_EQ(fresh.profile.GetProfileInt(L"EdfPyd", L"Brightness0", 0), 200u);
+    EXPECT_EQ(fresh.profile.GetProfileInt(L"EdfPyd", L"Foreground0", 0), 140u);
 
     // Method 1 loads its own suffix; "Defaults" gives its own values.
     ASSERT_TRUE(sheet.PressBack());
@@ -122,6 +143,8 @@
     EdfChooseMethod(sheet, 0);
     ASSERT_TRUE(sheet.PressNext());
     EXPECT_EQ(EdfSliderValue(sheet.pydPage, 1421), 200);
+    EXPECT_EQ(EdfSliderValue(sheet.pydPage, 1423), 140);
+    EXPECT_EQ(EdfSliderValue(sheet.pydPage, 1425), 91);
     // Next was not pressed on pydPage under method 1, so the 150 from "Defaults" was stored by
     // going back or by the change of method.
     EXPECT_EQ(fresh.profile.GetProfileInt(L"EdfPyd", L"Foreground1", 0), 150u);
@@ -179,8 +202,15 @@
     ASSERT_EQ(sheet.GetActivePage(), sheet.alignPage);
     EXPECT_EQ(GetDlgItemText(sheet.alignPage, 1141), L"5.4°");
     EXPECT_TRUE(GetDlgItem(sheet.alignPage, 1421)->IsEnabled());
+    // The text follows every move of the drag, not just the last one.
+    EdfDrag(sheet.alignPage, 1421, 101);
+    EXPECT_EQ(GetDlgItemText(sheet.alignPage, 1141), L"1.0°");
     EdfDrag(sheet.alignPage, 1421, 45);
     EXPECT_EQ(GetDlgItemText(sheet.alignPage, 1141), L"0.4°");
+    // The moves alone neither write the position nor change the angle of the job. This is checked
+    // before the mode changes, so that a failure points at the drag.
+    EXPECT_EQ(fresh.profile.GetProfileInt(L"EdfAlign", L"MaxAngleP", 9), 150u);
+    EXPECT_EQ(sheet.params.p5, 54);
     // "Shift + Scale": the mode is written, the angle is left alone.
     ui::test::PickRadio(sheet.alignPage, 1207);
     EXPECT_FALSE(GetDlgItem(sheet.alignPage, 1421)->IsEnabled());
